On the statistics page, pressing Enter while the reset question is open does not always give the safe answer. If no button has the focus at that moment, Enter still acts on the back button, although the toolbar holding it is hidden, and the whole page asks to be closed. The question should be cancelled instead: the counters stay, the toolbar returns and the page remains open. Clicking back from code during the question should cancel it as well. With no question open, back and Enter must close the page as they do today. Cancelling is meant to be the default answer, so the keyboard should honour it.

The constructor calls widgets::clickOnEnter(this, back_) once. That helper's contract is that an unhandled Enter clicks the button that has the focus, or else the fallback, and the fallback here is back_ for the whole life of the view. The clicked signal of back_ is connected straight to dismissed, so whatever reaches back_ asks the presenter to close the page.

askReset hides toolbar_, shows confirm_, moves the default mark from back_ to cancelReset_ and focuses cancelReset_. The default mark suggests that Enter now means cancel, but setDefault steers Enter only inside a QDialog, and StatsView is a plain QWidget. Enter therefore means cancel only while cancelReset_ holds the focus. Hiding toolbar_ does not help either, because QAbstractButton::click() checks whether the button is enabled, not whether it is visible.

Take an open question with the focus on something that is not a button, probably a link in the page's footer that leaves the key unhandled. Under the present lines Enter falls through to back_, back_ emits clicked, and dismissed goes out while confirm_ is still the row on display. With the new handler the same key press reaches back_, finds that confirm_ is not hidden and calls endAsking: confirm_ is hidden, toolbar_ is shown, back_ is the default again, reset_ has the focus and dismissed is not emitted. For the second input, Enter with no question open and no focused button, confirm_ is hidden, so the handler emits dismissed exactly as the direct connection does.

I put the decision in the clicked handler of back_ because every fallback Enter passes through there. Calling clickOnEnter a second time with confirm_ and cancelReset_ looks tempting, but it would cover only keys pressed inside the confirmation row, and the focus that causes the trouble lies outside it. Calling it again on the whole view each time the rows swap is no better, since the helper promises nothing about replacing an earlier fallback, and two of them might both act. Disabling back_ during the question would stop the page from closing, but Enter would then do nothing instead of giving the default answer.

The condition has to be confirm_->isHidden() rather than a negated isVisible(). isVisible() is also false when the view itself has not been shown, so a question opened in an unshown view would look closed and back_ would dismiss the page. isHidden() reports only whether the row was hidden explicitly, and that is precisely the state that askReset and endAsking switch.

One change is noticeable to callers. backButton() is public, so code can click back_ while the question is open, and that click now cancels the question instead of emitting dismissed. A user cannot do this with the mouse, because toolbar_ is hidden at that time. A second click then closes the page. The focused-button path is untouched: Enter on confirmReset_ still goes to that button and its own handler, and Enter on cancelReset_ still calls endAsking directly.

Several comments need to follow. The one above back_->setDefault(true) says that the default role is handed over, which reads as if Enter went with it, so it should say that the mark does not steer Enter in this view. The comment on endAsking says that it serves both answers, and it gains a third caller. The notes at the top of the file and above askReset should also say how Enter stays on the safe answer. I still have to check that clickOnEnter does not skip a hidden fallback itself, since its contract mentions no such test.

A test should click resetButton(), then backButton(), and expect no dismissed signal, a hidden resetConfirmation() and unchanged counters. A second click on backButton() should then emit dismissed once. A variant that sends Enter to the view must first take the focus off cancelReset_, otherwise the key goes through the focused button and passes without touching the fallback. Running the same steps on a view that was never shown would pin down the choice of isHidden().

@@ -5,7 +5,8 @@
  * clamped to zero. Confirming hides the row first and then posts the repository's reset to the
  * executor, so the cards change only when the subscription delivers again. askReset and endAsking
  * swap the two rows and move the default button and the focus with them, so one row is visible at
- * a time.
+ * a time. Enter without a focused button clicks back in either state, so back's handler looks at
+ * which row is up: it cancels an open question and closes the page otherwise.
  */
 #include "ui/panels/StatsView.h"
 
@@ -100,8 +101,10 @@
     widgets::setTextColor(reset_, AppColors::error());
     back_ = new QPushButton(ctx.tr("stats_back"), toolbar_);
     widgets::makeBordered(back_);
-    // Back starts as the default button; askReset hands that role to the cancel answer and
-    // endAsking gives it back, so the reset answer is never the default.
+    // Back starts as the default button; askReset moves that mark to the cancel answer and
+    // endAsking moves it back, so the reset answer is never the default. The mark does not steer
+    // Enter, as this view is no dialog: clickOnEnter keeps back as its fallback even while the
+    // toolbar is hidden, and back's clicked handler below allows for that.
     back_->setDefault(true);
     widgets::clickOnEnter(this, back_);
     toolbar->addWidget(reset_);
@@ -136,7 +139,17 @@
     // Hidden until askReset; the toolbar and this row take turns in the same place.
     confirm_->hide();
 
-    connect(back_, &QPushButton::clicked, this, &StatsView::dismissed);
+    // A click on back while the question is open comes from Enter with no button focused (or from
+    // code), since the toolbar is hidden then. It gives the default answer, cancel, and the page
+    // stays. isHidden rather than isVisible: it tells the row's own state even when the view itself
+    // is not on screen.
+    connect(back_, &QPushButton::clicked, this, [this] {
+        if (confirm_->isHidden()) {
+            emit dismissed();
+        } else {
+            endAsking();
+        }
+    });
     connect(reset_, &QPushButton::clicked, this, &StatsView::askReset);
     connect(cancelReset_, &QPushButton::clicked, this, &StatsView::endAsking);
     // The confirmation row closes first on the UI side; the reset itself runs on the executor, and
@@ -157,7 +170,8 @@
 }
 
 // Making cancel the default and giving it the focus means the keyboard starts on the answer that
-// keeps the counters.
+// keeps the counters. Should the focus then leave the buttons, Enter still cancels, by way of
+// back's clicked handler.
 void StatsView::askReset() {
     toolbar_->hide();
     confirm_->show();
@@ -166,9 +180,9 @@
     cancelReset_->setFocus();
 }
 
-// Serves both answers: cancel calls it directly and confirm calls it before posting the reset. The
-// focus goes back to the reset button that opened the question, and back becomes the default
-// again.
+// Serves both answers: cancel calls it directly and confirm calls it before posting the reset.
+// Back's handler calls it too, when Enter falls through to back during the question. The focus
+// goes back to the reset button that opened the question, and back becomes the default again.
 void StatsView::endAsking() {
     confirm_->hide();
     toolbar_->show();
